The redo tests check a command that finds nothing selected, but not a dialog command the user cancels. Such a command records its step before it asks, so a cancel could silently cost the user the step waiting to be redone. Please cover cancelled fill, pen width, pen colour and position dialogs, and have the random sequences check redo availability right after a command that makes no step.

The end of the caption test covers one way for a command to change nothing: with the selection cleared, `SetSelectionPenWidth(3)` makes no step and `CanRedo()` stays true. A cancelled dialog is a different case. `TEinzelEtikett` declares that its dialog commands record their step before they ask and drop it again on cancel. Recording a step clears the redo stack, and `TNZUndoStack` keeps the cleared steps so that `DropTop` can bring them back. A mistake in that restore would make Redo disappear when a user merely opens a dialog and closes it, so I want a test aimed at it.

I add a separate test instead of extending the caption test, because it needs a different starting state. Box 0 gets a pen width step and then a fill colour step, and the second is undone. One step can then be undone and one redone, so the test sees damage to either stack. The four commands go into a `NamedCommand` list, which puts the command's name in each failure message. I leave the shared `Commands()` list alone: a further entry there would change which command each random number picks and so replace every seeded sequence.

For each command the test selects box 0 again and sets `accept` to false on a new `FakeDialogs`. It expects the command to return false and `questions` to be 1. The second expectation matters, because a command that beeps without asking would also return false and prove nothing about cancelling. After that, the record, the undo count of 1 and both menu captions must be as they were before the dialog. The loop keeps the same waiting step through all four cancels, and a final `Redo()` must produce the record with the fill colour. That last check shows that the stored step is still usable and not merely that its caption survived.

In the random test, the branch for a command that made no step compares only the record with `done.back()`. Suppose `undone` holds two records and such a command wrongly empties the redo stack. The present comparison passes at that step, and the fault can show only at some later point in the run. With the new assertion, `CanRedo()` gives false while `!undone.empty()` gives true, so the failure comes at once and the trail ends with the command responsible. If `undone` is empty, the same assertion catches a redo step that appears from nowhere.

As a concrete case, take the cancelled pen width dialog on box 0. The fake would answer 2, but with `accept` false it returns no value. Pen width 2 is also what the earlier step set, so the record alone could hardly tell a wrongly applied answer from a cancel. The false return value and the unchanged undo count settle that case. The checks follow the declared behaviour of the design and its undo stack, so I expect them to hold without any change to the program.

@@ -134,6 +134,43 @@
     // Nothing is selected, so the pen width change makes no step and the redo stays available.
     d.design->SetSelectionPenWidth(3);
     EXPECT_TRUE(d.design->CanRedo());
+}
+
+// A dialog command records its step before it asks, which clears the redo.
+// Cancelling must bring both stacks back as they were.
+TEST(DesignRedo, ACancelledDialogKeepsTheStepsToUndoAndRedo)
+{
+    DesignOnView d;
+    FillDesign(d);
+    d.Select({ 0 });
+    ASSERT_TRUE(d.design->SetSelectionPenWidth(2));
+    ASSERT_TRUE(d.design->SetSelectionFillColor(0xFF00));
+    const QByteArray after = recordOf(*d.design);
+    d.design->Undo();
+    const QByteArray before = recordOf(*d.design);
+    const QString undoCaption = d.design->UndoMenuCaption();
+    const QString redoCaption = d.design->RedoMenuCaption();
+
+    const std::vector<NamedCommand> dialogCommands {
+        { "fill dialog", [](auto &e, auto &q) { return e.EditSelectionFill(q); } },
+        { "pen width dialog", [](auto &e, auto &q) { return e.EditSelectionPenWidth(q); } },
+        { "pen colour dialog", [](auto &e, auto &q) { return e.EditSelectionPenColor(q); } },
+        { "position dialog", [](auto &e, auto &q) { return e.EditSelectionPosition(q); } },
+    };
+    for (const NamedCommand &command : dialogCommands) {
+        d.Select({ 0 });
+        FakeDialogs dialogs;
+        dialogs.accept = false;
+        EXPECT_FALSE(command.run(*d.design, dialogs)) << command.name;
+        // The dialog was really shown, so the command did not stop before recording its step.
+        EXPECT_EQ(dialogs.questions, 1) << command.name;
+        EXPECT_EQ(recordOf(*d.design), before) << command.name;
+        EXPECT_EQ(d.design->UndoStack().Count(), 1) << command.name;
+        EXPECT_EQ(d.design->UndoMenuCaption(), undoCaption) << command.name;
+        EXPECT_EQ(d.design->RedoMenuCaption(), redoCaption) << command.name;
+    }
+    d.design->Redo();
+    EXPECT_EQ(recordOf(*d.design), after);
 }
 
 // Any sequence of commands, undos and redos: after each undo or redo the
@@ -193,7 +230,9 @@
                     undone.clear();
                     EXPECT_FALSE(d.design->CanRedo()) << seed << trail;
                 } else {
-                    // A command that made no step must leave the record exactly as it was.
+                    // A command that made no step must leave the record exactly as it was, and
+                    // redo as available as before.
+                    ASSERT_EQ(d.design->CanRedo(), !undone.empty()) << seed << trail;
                     ASSERT_EQ(recordOf(*d.design), done.back()) << seed << trail;
                 }
             }
